The multi-copy tests leave parts of the module's contract unproven. The older entry name `Multicpy` is called only with arguments that must write nothing, so an entry that does nothing at all would pass. No number is counted on link 2, and the two run counters are never looked at directly. We want both entry names held to the same successful runs, link 2 counted by its own PLC family, and the counters checked during a run. We also want a refused address to leave the copy's other addresses counted. Existing checks must stay.

The weakest point is the older entry name. The test looks up `Multicpy`, checks that the pointer is not null, and then makes five calls that must all be refused: an octal number with an 8 in it, null links, a null writer, null counters and a negative line index. The only assertion after them is that `w.lines` is empty. A `Multicpy` that returns at once would satisfy that, so the comment saying it is the same entry rests on nothing.

The second gap is link 2. The table-driven test writes the case's family and model into `links[0]`, so the record of link 1 is the one under test. The contract says that the module receives two records, link 1 first, and counts in the notation of the family on the requested link. An implementation that always read the first record would go unnoticed, and every address on the second PLC would then be counted in the wrong notation.

The third gap is the counters. In the numeric input run, the test takes `counter1` back by one between the two addresses, as the view does, and then compares only the written lines. A counter left wrong shows up one copy later as a wrong number, and after the last copy it does not show up at all. The contract is explicit here: mode 0 makes `counter1 + 1` the copy's number and stores it in `counter2`, and mode 1 restores a taken-back `counter1`.

For the two names, the simplest remedy is to run the same successful runs through both. I move the body of the module test into a function that takes the entry, `ExpectRunsCounted`, and let the test call it for `qv_multicpy` and for `Multicpy`, with a `SCOPED_TRACE` so that a failure says which name broke. Comparing the two pointers would be shorter, but it would demand that both symbols share one address. The contract needs only that they behave alike, and a thin forwarding function would be just as correct.

A value-parameterised suite would also work, but it needs a fixture and an instantiation for two strings. A plain loop fits the style of this test better. The test keeps its name, `EachCopysAddressesAdvanceAlike`, and the null check on the entry stays fatal, so a missing symbol stops the test before anything calls through the pointer.

For link 2 in the table, I do not want a second copy of the rows. Each case on link 1 can be repeated with its family and model in the second record and the link argument set to 2. The first record must then hold a family that would give a different answer, otherwise reading the wrong record could still pass. Family 15 has no listings, so it refuses where a number is expected. When the case itself is family 15, the first record gets family 0, which would count `D5` up to 6 instead of refusing it.

Take the case of family 0, kind `X`, number `7` and one unit. Today it runs once on link 1 and expects `10`. With the repetition it also runs on link 2 with family 15 in the first record, and again expects `10`. An implementation that read the first record would return nothing there and fail. Cases that already expect nothing mostly cannot tell the two records apart, which is acceptable because the cases with a result do.

The panel's own registers deserve one row too. They are decimal whatever PLC is on the links, yet the row at the top of the table uses family 0. I put `LW19` plus one under family 6 and expect `20`. That family carries a hexadecimal last digit for its `X` kind, so `1A` would be the sign that the link's notation leaked into the panel's registers.

The counter checks go where the view depends on them. In the first copy of the numeric input run, both counters are 1 after the mode 0 call, the take-back makes `counter1` 0, and the mode 1 call must bring it back to 1 while the lines read `102` and `202`. In the trend graph run there is no take-back, so both counters must equal the copy's number after the second address, and `counter1` must still equal it after the third. I do not assert `counter2` after mode 2, because nothing in that run reads it again before mode 0 overwrites it.

A run whose addresses sit on different links ties these points together at the module's boundary. With family 0 on link 1 and family 2 on link 2, the first copy of `X7`, `IR1.15` and the panel's `LW19` must give `10`, `2.00` and `20`, and the second copy `11`, `2.01` and `21`. All three addresses share one copy number, but each is counted in its own notation.

Refusal inside a copy also needs a check, because the hostile calls are judged only together. If the middle address is `X8`, which is no octal number, its line must stay untouched while `X7` and `X17` still become `10` and `20`. At the upper end of the range, a first copy of `D16777214` gets `16777215`, and the second would pass 24 bits, so its line must not be written. That second call also fails if the copy number does not advance between single-address copies.

There is one thing I deliberately leave unasserted. The contract says that a number which cannot be counted leaves the line as it was, but it does not say whether a refused first address still uses up the copy's number. Pinning whatever happens today would turn an accident into a promise. So I reset both counters at the start of each of the later runs, and I check no counter after a refusal.

The hostile calls move into a test of their own, with fresh records and counters, and keep the older name. After the assertion that nothing was written, I reset the counters and make one sound call through the same entry with the same writer, expecting line 7 to read `2` for `D1` with step 1. This shows that the silence came from the bad arguments and not from a writer or an entry that never writes. The comment at the top of the test should also say that both links and both names are covered.

@@ -1,6 +1,7 @@
 // Multi-copy's address counting: numbers advanced in the notation of their family and kind,
 // the counters that give each copy its number across the calls of one run, and the lines
-// left alone where a number cannot be counted.
+// left alone where a number cannot be counted; on both links and under both names of the
+// module's entry.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 TEST(MultiCopyCounting, NumbersAdvanceInTheirNotation) {
   const Case cases[] = {
       {0, 0, 0, "LB", "5", 3, "8"},              // the panel's own registers: decimal
+      {6, 0, 0, "LW", "19", 1, "20"},            // whatever the family on link 1
       {0, 0, 1, "X", "7", 1, "10"},              // octal
       {0, 0, 1, "X", "17", 9, "30"},
       {0, 0, 1, "D", "100", 25, "125"},          // decimal
@@ -55,6 +57,14 @@
     links[0].plcModel = c.model;
     EXPECT_EQ(AdvanceAddressNumber(links, c.link, c.kind, c.number, c.units), c.expected)
         << "family " << c.family << " " << c.kind << c.number << " + " << c.units;
+    if (c.link != 1) continue;
+    // The same on link 2, while link 1 has a family that would not give the case's number.
+    LinkSettings second[2] = {};
+    second[0].plcFamily = c.family == 15 ? 0 : 15;
+    second[1].plcFamily = c.family;
+    second[1].plcModel = c.model;
+    EXPECT_EQ(AdvanceAddressNumber(second, 2, c.kind, c.number, c.units), c.expected)
+        << "link 2, family " << c.family << " " << c.kind << c.number << " + " << c.units;
   }
   EXPECT_EQ(AdvanceAddressNumber(nullptr, 1, "D", "1", 1), std::nullopt);
 }
@@ -81,10 +91,8 @@
   void* handle_;
 };
 
-TEST(MultiCopyCounting, EachCopysAddressesAdvanceAlike) {
-  Module module;
-  const QvMulticpyFn copy = module.Entry("qv_multicpy");
-  ASSERT_NE(copy, nullptr) << dlerror();
+// Runs of the view through one name of the module's entry.
+void ExpectRunsCounted(QvMulticpyFn copy) {
   LinkSettings links[2] = {};
   int32_t counter1 = 0, counter2 = 0;
   // Three copies of a numeric input (write and monitor address, the view taking one back
@@ -92,8 +100,11 @@
   for (int n = 1; n <= 3; ++n) {
     Written w;
     copy(&w.writer, links, &counter1, &counter2, 1, "D", "100", 2, 23, 0);
+    EXPECT_EQ(counter1, n);
+    EXPECT_EQ(counter2, n);
     --counter1;
     copy(&w.writer, links, &counter1, &counter2, 1, "D", "200", 2, 29, 1);
+    EXPECT_EQ(counter1, n);  // restored after the take-back
     EXPECT_EQ(w.lines, (std::map<int32_t, std::string>{{23, std::to_string(100 + 2 * n)}, {29, std::to_string(200 + 2 * n)}}));
   }
   counter1 = counter2 = 0;
@@ -101,13 +112,60 @@
     Written w;
     copy(&w.writer, links, &counter1, &counter2, 0, "LW", "10", 1, 49, 0);
     copy(&w.writer, links, &counter1, &counter2, 0, "LW", "20", 1, 54, 1);
+    EXPECT_EQ(counter1, n);  // not taken back, so not moved
+    EXPECT_EQ(counter2, n);
     copy(&w.writer, links, &counter1, &counter2, 0, "LW", "30", 1, 66, 2);
+    EXPECT_EQ(counter1, n);
     EXPECT_EQ(w.lines, (std::map<int32_t, std::string>{{49, std::to_string(10 + n)}, {54, std::to_string(20 + n)},
                                                        {66, std::to_string(30 + n)}}));
   }
-  // The older name is the same entry; hostile arguments write nothing and crash nothing.
+  // One part with addresses on different links: octal on link 1, word and bit on link 2,
+  // the panel's own in decimal.
+  links[1].plcFamily = 2;
+  counter1 = counter2 = 0;
+  const std::map<int32_t, std::string> onLinks[] = {{{23, "10"}, {29, "2.00"}, {35, "20"}},
+                                                    {{23, "11"}, {29, "2.01"}, {35, "21"}}};
+  for (const auto& expected : onLinks) {
+    Written w;
+    copy(&w.writer, links, &counter1, &counter2, 1, "X", "7", 1, 23, 0);
+    copy(&w.writer, links, &counter1, &counter2, 2, "IR", "1.15", 1, 29, 1);
+    copy(&w.writer, links, &counter1, &counter2, 0, "LW", "19", 1, 35, 2);
+    EXPECT_EQ(w.lines, expected);
+  }
+  // A second address that is no octal number: its line alone stays as it was.
+  counter1 = counter2 = 0;
+  Written partly;
+  copy(&partly.writer, links, &counter1, &counter2, 1, "X", "7", 1, 23, 0);
+  copy(&partly.writer, links, &counter1, &counter2, 1, "X", "8", 1, 29, 1);
+  copy(&partly.writer, links, &counter1, &counter2, 1, "X", "17", 1, 35, 2);
+  EXPECT_EQ(partly.lines, (std::map<int32_t, std::string>{{23, "10"}, {35, "20"}}));
+  // The first copy gets the last number there is, the second keeps its line.
+  counter1 = counter2 = 0;
+  Written last, past;
+  copy(&last.writer, links, &counter1, &counter2, 1, "D", "16777214", 1, 7, 0);
+  copy(&past.writer, links, &counter1, &counter2, 1, "D", "16777214", 1, 7, 0);
+  EXPECT_EQ(last.lines, (std::map<int32_t, std::string>{{7, "16777215"}}));
+  EXPECT_TRUE(past.lines.empty());
+}
+
+TEST(MultiCopyCounting, EachCopysAddressesAdvanceAlike) {
+  Module module;
+  // The older name counts as the newer one does.
+  for (const char* name : {"qv_multicpy", "Multicpy"}) {
+    SCOPED_TRACE(name);
+    const QvMulticpyFn copy = module.Entry(name);
+    ASSERT_NE(copy, nullptr) << dlerror();
+    ExpectRunsCounted(copy);
+  }
+}
+
+// Hostile arguments write nothing and crash nothing.
+TEST(MultiCopyCounting, HostileArgumentsWriteNothing) {
+  Module module;
   const QvMulticpyFn older = module.Entry("Multicpy");
-  ASSERT_NE(older, nullptr);
+  ASSERT_NE(older, nullptr) << dlerror();
+  LinkSettings links[2] = {};
+  int32_t counter1 = 0, counter2 = 0;
   Written w;
   older(&w.writer, links, &counter1, &counter2, 1, "X", "8", 1, 7, 0);
   older(&w.writer, nullptr, &counter1, &counter2, 2, nullptr, nullptr, 1, 7, 0);
@@ -115,6 +173,10 @@
   older(&w.writer, links, nullptr, nullptr, 1, "D", "1", 1, 7, 0);
   older(&w.writer, links, &counter1, &counter2, 1, "D", "1", 1, -1, 0);
   EXPECT_TRUE(w.lines.empty());
+  // Only the arguments were at fault: the same entry and writer serve a sound call.
+  counter1 = counter2 = 0;
+  older(&w.writer, links, &counter1, &counter2, 1, "D", "1", 1, 7, 0);
+  EXPECT_EQ(w.lines, (std::map<int32_t, std::string>{{7, "2"}}));
 }
 
 }  // namespace
